When a log file reads badly, the reader says too little about where. A field that is not a number is reported without its line. A failed read is reported as "Cannot open file" without the position or the system's reason. Text after a zero byte, and a cut-off last line that is skipped, are left out without any message. In a file with very many rows, such a place is hard to find.

The application log should give the file and the place in each of these cases, with the system's reason for a failed read. The values read and the exceptions thrown must stay as they are.

The reader stops or leaves out text in four situations where it already knows more than it tells. In `Interpret`, `FLines` has just been incremented when `InterpretLogLine` runs, so the number of the faulty line is at hand, yet the exception passes through without it. In `Step`, a failed read throws "Cannot open file" although the file is already open, and the error string from `FFile` is lost. The other two situations are silent: a zero byte ends the text whatever follows it, and a last line without a line end is dropped when `SkipUnendedLastLine` is set.

The obvious alternative is to put the line number and the system's reason into the exception texts. I decide against it because those texts are a documented contract: the header for `InterpretLogLine`'s family specifies "'<field>' is not a valid floating point value", and callers or tests probably compare or show such texts. The two silent cases also have no exception to extend, since reading ends normally there. A logging category local to this file serves all four situations, and Qt Core, which the file already uses, provides it.

I use the info level throughout. Where something is thrown, the exception already reports the failure and the log line only adds the place and, for a failed read, the system's reason. A zero byte ending the text and a skipped journal line are defined behaviour, not faults of the program. A warning would also be awkward for any test set up to fail on warnings. The messages go under the category `logs.reader`, so they can be filtered separately.

For a bad field, I wrap only the `InterpretLogLine` call in a `try`, log the path, `FLines` and the message, and rethrow with a bare `throw`, so the caller receives the same exception object. Take a temperature log with the lines "1;2;3;4" and "1;x;3;4". Today the caller gets "'x' is not a valid floating point value" and no hint of the line. Afterwards the caller gets exactly that text, and the log says line 2 of the named file. Values appended before the bad field stay, because nothing is rolled back.

For the zero byte, the offset has to be that of the file, not of the block. `FBytesRead` already includes the current block at that point, so the offset is `FBytesRead - size + i`. If the 16 bytes "1;2;3;4", LF, "5;6", a zero byte, "abc", LF arrive in one block, `i` is 11 and the message gives offset 11, line 2 and 4 bytes not read. Today the same file ends quietly after "5;6". The line number is `FLines + 1`, because the line holding the zero byte is not yet counted. I take the remaining length from `FFile.size()` at that moment, as a file that is still being appended to may have grown since it was opened.

The zero-byte branch repeats the body of `End`: it interprets or drops `FPartLine`, clears it and sets `FAtEnd`. A message about the dropped line would otherwise be needed twice, so I let the branch call `End` once it has gathered the part line. With `SkipUnendedLastLine` set, the example above then also logs that line 2, of 3 bytes, is not read. An empty `FPartLine` gives no such message, because no text is dropped.

For a failed read, `FBytesRead` has not yet been advanced, so it is the offset at which the failing read began. I log it with `FSize`, the number of lines read so far and `FFile.errorString()`, all before `Fail` throws its present text. None of the messages is emitted for a block that reads cleanly, so ordinary files cost nothing extra.

A test should check that the exception for the bad field keeps its exact text while an info message names line 2. It should also read the zero-byte example both in one block and a few bytes at a time and expect offset 11 each time, since that is where an offset relative to the block would show. A third case should set `SkipUnendedLastLine` on a file without a final line end and expect the 3-byte kind of message, with the count of lines read unchanged. A read error is harder to provoke portably, so I would leave that to review.

@@ -8,9 +8,14 @@
 
 #include "ansitext.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+
+// Where in a file a read failed or left text out. Info only: what is an error is thrown as well.
+Q_LOGGING_CATEGORY(LogFileReading, "logs.reader")
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
@@ -47,8 +52,13 @@
         return;
     // At least one byte is asked for, so Step(0) still makes progress.
     const QByteArray block = FFile.read(std::max<qint64>(bytes, 1));
-    if (FFile.error() != QFileDevice::NoError)
+    if (FFile.error() != QFileDevice::NoError) {
+        // The exception names only the file; the place and the system's reason go to the log.
+        qCInfo(LogFileReading).noquote().nospace()
+            << FPath << ": read failed at offset " << FBytesRead << " of " << FSize << ", after "
+            << FLines << " lines: " << FFile.errorString();
         Fail(QStringLiteral("Cannot open file %1").arg(FPath));
+    }
     // An empty read without an error is the end of the file.
     if (block.isEmpty()) {
         End();
@@ -67,11 +77,13 @@
             continue;
         if (c == '\0') {
             // A zero byte ends the text: what stands before it is the last line.
+            // FBytesRead counts this block already, so its start lies `size` bytes back.
+            const qint64 offset = FBytesRead - size + i;
+            qCInfo(LogFileReading).noquote().nospace()
+                << FPath << ": zero byte at offset " << offset << " in line " << FLines + 1
+                << " ends the text, " << FFile.size() - offset - 1 << " bytes after it not read";
             FPartLine += QByteArrayView(block).sliced(start, i - start);
-            if (!FPartLine.isEmpty() && !SkipUnendedLastLine)
-                Interpret(FPartLine);
-            FPartLine.clear();
-            FAtEnd = true;
+            End();
             return;
         }
         // A line wholly inside the block is interpreted straight from it, without a copy into
@@ -107,8 +119,15 @@
 
 void TLogFileReader::End() {
     // The last line without a line end still counts, unless it was cut off.
-    if (!FPartLine.isEmpty() && !SkipUnendedLastLine)
-        Interpret(FPartLine);
+    if (!FPartLine.isEmpty()) {
+        if (SkipUnendedLastLine) {
+            qCInfo(LogFileReading).noquote().nospace()
+                << FPath << ": line " << FLines + 1 << " has no line end, its "
+                << FPartLine.size() << " bytes not read";
+        } else {
+            Interpret(FPartLine);
+        }
+    }
     FPartLine.clear();
     FAtEnd = true;
 }
@@ -118,9 +137,16 @@
         LineTooLong();
     ++FLines;
     const QString text = FromAnsi(line);
-    InterpretLogLine(
-        text, FLayout, [this](qsizetype k, double value) { FValues[size_t(k)].Append(value); },
-        [this](const QString& memo) { FMemoLines << memo; }, FSigns);
+    try {
+        InterpretLogLine(
+            text, FLayout, [this](qsizetype k, double value) { FValues[size_t(k)].Append(value); },
+            [this](const QString& memo) { FMemoLines << memo; }, FSigns);
+    } catch (const std::runtime_error& error) {
+        // The message quotes the field but not its line, which the log gives.
+        qCInfo(LogFileReading).noquote().nospace()
+            << FPath << ": line " << FLines << ": " << error.what();
+        throw;
+    }
     // Only lines that are not empty, not '!' and not '#' count as rows; an empty line counts as a
     // line but not as a row.
     FRows += !text.isEmpty() && !text.startsWith(u'!') && !text.startsWith(u'#');
